When a hold fails because its id already belongs to a held order, such as another till's hold in the same millisecond, the failure only repeats the database's own error text. The person at the till cannot tell from that what happened or what to do. The failure should say which order has the id and that the hold can be tried again. The order already held must stay untouched, and other hold failures must keep their present text.

`saveOrder` inserts the row with `ConflictAlgorithm::Abort`, so an id that is already held fails the hold and leaves the earlier order as it was. That part is right, and the comment above the insert names the case: another till holding in the same millisecond. The weakness is in the catch block, where every exception becomes "Failed to hold the order: " followed by `exceptionText(e)`. A collision is an ordinary event with a simple remedy, yet it reads like a broken database. `Failure::message` is meant for the person at the counter, so this one foreseeable case deserves a sentence of its own.

I want to recognise the collision from the store rather than from the error. Matching SQLite's wording would tie the behaviour to a library's text, and `DatabaseException::code()` would need SQLite's numeric codes here while still not saying whose order is in the way. Looking up the row under `order.id` after the insert has failed answers both questions: whether the id is taken, and by which order. Asking before the insert would cost every successful hold an extra query, and another till could still insert between the two statements unless both ran in one transaction. Moving to a different id inside `saveOrder` is also unattractive, because `HeldOrderService` appears to treat the call as a plain yes or no, so it would probably go on using the id it passed in.

The lookup reads one row from `saved_orders` and turns it into a `SavedOrder`. The text then names the table for a dine-in order, or calls it a take-away order, and adds the cashier when one is recorded. It ends by asking for the order to be held again. That advice should work, since `SavedOrder::fromCart` holds the cart at the current time and the id is that time in milliseconds.

Suppose id "1735689600000" is held for table 4 by "Cashier A", and a second order arrives with the same id. Today the message is the prefix plus SQLite's text, probably "UNIQUE constraint failed: saved_orders.id". With the change it becomes "Failed to hold the order: an order for table 4 by Cashier A was held at the same moment; hold this order again". If the insert fails for a full disk and no row has that id, the lookup finds nothing and the message is the prefix plus SQLite's text, as now.

The lookup runs when something has already gone wrong, so it must not throw out of the catch block or hide the first error. If the query fails or the row cannot be read, it counts as finding nothing and the insert's own error is what the caller gets. The same happens if the other till removes its order between the failed insert and the lookup. The log entry keeps the raw exception text in every case, because that is what a maintainer needs.

A test should hold a dine-in order, save a different order under the same id, and check that the second call fails with a message naming the table and the cashier. It should also check that the pending list still contains the first order unchanged. A take-away order without a cashier covers the shorter wording. The signature, the failure kind and the message prefix stay the same, so callers need no change.

@@ -6,6 +6,32 @@
 namespace {
 const QString kTable = QStringLiteral("saved_orders");
 const QString kNoStore = QStringLiteral("The database is not open");
+
+// The order held under `id`, asked for once an insert has failed. A store that
+// cannot answer counts as none: the insert's own error is the one to report.
+std::optional<SavedOrder> orderHeldUnder(const StoreAccess& store, const QString& id) {
+    try {
+        const SqlRows rows =
+            store.get().query(kTable, {.limit = 1, .where = QStringLiteral("id = ?"), .whereArgs = {id}});
+        if (rows.isEmpty()) return std::nullopt;
+        return SavedOrder::fromRow(rows.first());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Why a hold fails on an id already taken, for the person at the till: which
+// order has it, and that holding again is the way on, as the id is the time
+// of holding.
+QString idTakenText(const SavedOrder& held) {
+    QString text = held.isDineIn() ? QStringLiteral("an order for table %1").arg(held.tableNumber)
+                                   : QStringLiteral("a take-away order");
+    if (held.cashierName && !held.cashierName->isEmpty()) {
+        text += QStringLiteral(" by ") + *held.cashierName;
+    }
+    text += QStringLiteral(" was held at the same moment; hold this order again");
+    return text;
+}
 }  // namespace
 
 Result<QList<SavedOrder>> SavedOrdersRepository::getPendingOrders() {
@@ -33,12 +59,16 @@
     }
     try {
         // An id already held (another till's hold in the same millisecond)
-        // fails the hold rather than replacing that order.
+        // fails the hold rather than replacing that order; the failure then
+        // says which order has the id.
         m_store.get().insert(kTable, order.toRow(), ConflictAlgorithm::Abort);
         return order.id;
     } catch (const std::exception& e) {
+        // The log keeps the store's own error, whatever the till is told.
         FileLogger::error(QStringLiteral("SavedOrdersRepo.saveOrder failed"), exceptionText(e));
-        return fail(CacheFailure(QStringLiteral("Failed to hold the order: ") + exceptionText(e)));
+        const std::optional<SavedOrder> held = orderHeldUnder(m_store, order.id);
+        const QString reason = held ? idTakenText(*held) : exceptionText(e);
+        return fail(CacheFailure(QStringLiteral("Failed to hold the order: ") + reason));
     }
 }
 
